Theme.styleColor() and Theme.button() are called from bindings, so they run again for every delegate and at every theme change. Today both copy the whole colour scheme in force before they look at the name, even when the name is a plain one whose value comes from the maps already kept. Theme.styleColor() also searches an ordered map of wrapped functions on each call. Plain names should be answered without that copy, and finding a parameterised colour should cost less. Colours, button styles, warnings and the handling of unknown names must stay as they are.

Both named lookups start by constructing `NamedStyles n(scheme())`. `NamedStyles` takes its `ColorScheme` by value and stores it, and a `ColorScheme` holds a flag and an array of 30 `QRgb` values, so each construction copies well over a hundred bytes. That is reasonable for a parameterised colour, which is computed from the scheme. For a plain name it is wasted, because the answer then comes from `styles().value(name)` or `buttons().value(name)` and the local `n` is never used.

`styleColor()` adds a second cost. Its table is a function-local `std::map<QString, std::function<...>>`, so it is built on the heap at the first call, and every later call checks whether it has been initialised. The search then makes ordering comparisons, which have to read characters until two names differ; `buyTodoButtonIcon` and `buyTodoButtonBackground` share their first thirteen. The call itself goes through a `std::function`, although none of the lambdas captures anything. None of this is slow once, but bindings pass the revision in order to be evaluated again, so a theme change repeats it for each of them.

For `styleColor()` I want a `static constexpr` array of entries, each holding a `QStringView` and a plain function pointer. Captureless lambdas convert to such pointers, so the bodies stay as they are. With seven entries a linear search by equality is enough: equality of two `QStringView`s checks the lengths first, and these seven names all have different lengths, so at most one entry has its characters compared. The scheme is then copied only inside the branch that has found its entry. `arg.toBool()` moves there too, since a plain name ignores `arg`.

In `button()` the comparisons are already equality tests against literals, so a table would gain little there. The waste is the early copy. I turn `n` into a small lambda that makes the `NamedStyles` when a matching branch asks for it. Each branch returns at once, so a parameterised name still makes exactly one copy, and a plain name reaches `buttons()` without making any here.

Looking in the kept maps first would also avoid the copy for plain names, but a parameterised button would then fill the whole `buttons()` map on its first use and pay for a failed map search on each call. Keeping computed results per name, argument and flag would save more for parameterised names, but it needs new state in the class that has to be emptied with the theme. I prefer to leave the order of the lookups alone and only stop the unused work.

Take `styleColor("black54")`. Under the present code it copies the scheme, converts `arg`, searches the map without success and then reads the styles map. With the new code the name has 7 characters while the table's names have 10 to 24, so seven length checks fail and the styles map answers with the same colour. For `styleColor("buyTodoButtonIcon", true)` the first entry matches, the scheme is copied once, and the result is still `buyTodoButtonIcon(true)`. `button("outlineButtonStyle")` goes from one copy that nobody reads to no copy in the function itself.

The edge cases keep their results. An empty name has length 0, matches no entry and ends in the same warning and invalid colour. `scheme()` is still read during the call, so the appearance override applies as before. The comment on the table has to change, because it explains a map built at the first call and warns against capturing; with function pointers a capturing lambda no longer compiles. The `<map>` include loses its only use, and the summary at the top of the file should say which lookups copy the scheme.

A test should pin down the results rather than the speed. It should check each of the seven parameterised colours for both values of the argument against `NamedStyles` built from `scheme()`, and a plain name such as `black54` against the styles map. It should do the same for the five parameterised button styles and one plain style, and repeat the checks after switching the override between 1 and 2, to show that no lookup holds on to an earlier scheme.

@@ -3,8 +3,9 @@
  * built on first read and kept. Two groups of slots hold them: one is emptied when the theme or
  * the appearance override changes, the other when the text scale does, and in both cases the
  * emptying comes before the signal that makes bindings read again. Named lookups with a parameter
- * are computed at every call and fall back to the kept maps for plain names. Colours in force go
- * through scheme(), so the override reaches them without touching the model.
+ * are computed at every call from a copy of the scheme; plain names fall back to the kept maps
+ * and make no such copy. Colours in force go through scheme(), so the override reaches them
+ * without touching the model.
  */
 #include "view/theme/theme_state.h"
 
@@ -12,7 +13,6 @@
 #include "view/services/qml_services.h"
 
 #include <functional>
-#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -194,25 +194,28 @@
 // work here too and ignore arg. An unknown name logs a warning and gives an invalid colour. The
 // unnamed int is not used in the body: it lets a binding pass the revision and so depend on it.
 QColor ThemeState::styleColor(const QString& name, const QVariant& arg, int) const {
-  const NamedStyles n(scheme());
-  const bool flag = arg.toBool();
-  // The table is built once, at the first call, so its functions take the NamedStyles as a
-  // parameter. Capturing the local one would leave them with the scheme of that first call.
-  static const std::map<QString, std::function<QRgb(const NamedStyles&, const QVariant&, bool)>> kTable{
-      {u"buyTodoButtonIcon"_s, [](const NamedStyles& s, const QVariant&, bool f) { return s.buyTodoButtonIcon(f); }},
-      {u"buyTodoButtonBackground"_s,
+  struct Entry {
+    QStringView name;
+    QRgb (*make)(const NamedStyles&, const QVariant&, bool);
+  };
+  // A constant table, so its functions take the NamedStyles of the call as a parameter. The
+  // search compares lengths before characters, and the scheme is copied only for a name found.
+  static constexpr Entry kTable[]{
+      {u"buyTodoButtonIcon", [](const NamedStyles& s, const QVariant&, bool f) { return s.buyTodoButtonIcon(f); }},
+      {u"buyTodoButtonBackground",
        [](const NamedStyles& s, const QVariant&, bool f) { return s.buyTodoButtonBackground(f); }},
-      {u"sonTagIcon"_s, [](const NamedStyles& s, const QVariant&, bool f) { return s.sonTagIcon(f); }},
-      {u"sonTagBackground"_s, [](const NamedStyles& s, const QVariant&, bool f) { return s.sonTagBackground(f); }},
-      {u"inventoryBackground"_s,
+      {u"sonTagIcon", [](const NamedStyles& s, const QVariant&, bool f) { return s.sonTagIcon(f); }},
+      {u"sonTagBackground", [](const NamedStyles& s, const QVariant&, bool f) { return s.sonTagBackground(f); }},
+      {u"inventoryBackground",
        [](const NamedStyles& s, const QVariant& a, bool) { return s.inventoryBackground(inventoryOf(a)); }},
-      {u"planHistoryCardColor"_s,
+      {u"planHistoryCardColor",
        [](const NamedStyles& s, const QVariant&, bool f) { return s.planHistoryCardColor(f); }},
-      {u"planHistoryCardTextColor"_s,
+      {u"planHistoryCardTextColor",
        [](const NamedStyles& s, const QVariant&, bool f) { return s.planHistoryCardTextColor(f); }},
   };
-  const auto it = kTable.find(name);
-  if (it != kTable.end()) return QColor::fromRgba(it->second(n, arg, flag));
+  for (const Entry& e : kTable) {
+    if (e.name == name) return QColor::fromRgba(e.make(NamedStyles(scheme()), arg, arg.toBool()));
+  }
   const QVariant plain = styles().value(name);
   if (plain.isValid()) return plain.value<QColor>();
   qWarning("Theme.styleColor: no colour named %s", qUtf8Printable(name));
@@ -253,13 +256,14 @@
 }
 
 QmlButtonStyle ThemeState::button(const QString& name, const QVariant& arg, bool flag, int) const {
-  const NamedStyles n(scheme());
+  // Made only by the branch that matches, as it copies the scheme and plain names do not need it.
+  const auto n = [this] { return NamedStyles(scheme()); };
   const bool on = arg.toBool();
-  if (name == u"customTagOutlinedButtonStyle"_s) return QmlButtonStyle(n.customTagOutlinedButtonStyle(on, flag));
-  if (name == u"customTagButtonStyleMax"_s) return QmlButtonStyle(n.customTagButtonStyleMax(on));
-  if (name == u"customTagButtonStyleMax1"_s) return QmlButtonStyle(n.customTagButtonStyleMax1(on));
-  if (name == u"customButTodoButtonStyle"_s) return QmlButtonStyle(n.customButTodoButtonStyle(on));
-  if (name == u"inventoryButtonStyle"_s) return QmlButtonStyle(n.inventoryButtonStyle(inventoryOf(arg)));
+  if (name == u"customTagOutlinedButtonStyle"_s) return QmlButtonStyle(n().customTagOutlinedButtonStyle(on, flag));
+  if (name == u"customTagButtonStyleMax"_s) return QmlButtonStyle(n().customTagButtonStyleMax(on));
+  if (name == u"customTagButtonStyleMax1"_s) return QmlButtonStyle(n().customTagButtonStyleMax1(on));
+  if (name == u"customButTodoButtonStyle"_s) return QmlButtonStyle(n().customButTodoButtonStyle(on));
+  if (name == u"inventoryButtonStyle"_s) return QmlButtonStyle(n().inventoryButtonStyle(inventoryOf(arg)));
   const QVariant plain = buttons().value(name);
   if (!plain.isValid()) qWarning("Theme.button: no button style named %s", qUtf8Printable(name));
   return plain.value<QmlButtonStyle>();
